A camera without motion JPEG gives a picture today only if its driver answers our format request with YUYV. Some cameras deliver the same packed 4:2:2 data as UYVY or YVYU, and their frames are treated as JPEG, so nothing useful can be shown or recorded. Other drivers pick a format we cannot convert, such as NV12, although they could also deliver YUYV if asked. Please make UYVY and YVYU cameras work as YUYV ones do, and have such a driver asked for YUYV before we settle for its choice. Motion JPEG and YUYV cameras must behave as they do now.

openCamera asks for 1920x1080 motion JPEG and accepts whatever the driver answers. It stores the answer in pixelFormat, frameWidth, frameHeight and bytesPerLine. The comment assumes that a raw-only camera answers YUYV, and decodeFrame relies on the same assumption: it compares pixelFormat with V4L2_PIX_FMT_YUYV and treats any other value as motion JPEG. V4L2 gives no such guarantee, because a driver that lacks the requested format may substitute any format it has.

Two kinds of camera fall through this gap. The first delivers UYVY or YVYU, which hold the same samples as YUYV in another byte order. The second defaults to something like NV12 but also offers YUYV. In both cases the raw bytes reach the JPEG path, and FrameDecoder returns an empty matrix for bytes that are no JPEG. The camera therefore opens and streams, yet no frame becomes a picture.

For the first kind, OpenCV already has the conversions next to the one in use: COLOR_YUV2BGRA_UYVY and COLOR_YUV2BGRA_YVYU. All three formats take two bytes a pixel, so the existing stride, the size check and the CV_8UC2 matrix fit them unchanged. Only the conversion code differs, so I put the mapping from V4L2 format to conversion code in one small function, packedConversion, which returns -1 for formats that are not packed 4:2:2. decodeFrame then asks that function instead of comparing with a single constant.

For the second kind I prefer a second request to writing a converter for each planar format. NV12 has a different plane layout, and bytesPerLine is computed here as at least frameWidth * 2, which is wrong for it. Asking for YUYV reuses code that already works. I also considered listing the formats with VIDIOC_ENUM_FMT first, but that adds a loop for every camera, while VIDIOC_S_FMT already reports what the driver can do. The extra request goes out only when canDecode rejects the first answer. canDecode accepts V4L2_PIX_FMT_JPEG as well as V4L2_PIX_FMT_MJPEG, since those frames are JPEGs that the decoder can already read, and a camera answering that way should not be moved to raw video.

Take a camera that answers UYVY at 1920x1080 with 3840 bytes a line, so a frame is 4147200 bytes. Under the present lines the comparison with V4L2_PIX_FMT_YUYV is false and the frame goes to the JPEG path, which finds no JPEG in it. Under the new lines packedConversion returns the UYVY code, the size check passes and the frame is converted. The code has to match the byte order: the bytes 128, 16, 128, 16 are two black pixels in UYVY, but read as YUYV they would have a luma of 128 with both chroma values at 16 and come out bright green.

Now take a driver that answers NV12 at 1920x1080. Today pixelFormat becomes NV12 and decoding fails on each frame. With the second request the driver may answer YUYV at 1280x720, for example. That answer replaces format before frameWidth, frameHeight and bytesPerLine are read, so they become 1280, 720 and at least 2560. I clear bytesperline and sizeimage in the request, because the values from the NV12 answer would otherwise be passed back as a wish for the wrong layout.

If the second request fails, format keeps the first answer, which should still be the format the driver has set. The request works on a copy for that reason, and a driver that offers neither format ends up where it is today. A motion JPEG or YUYV answer passes canDecode, so those cameras see no additional ioctl and get the same conversion as before.

Tests can use a camera registered through registerExtraDevices, whose ioctl table decides the answers. They should pin down that UYVY and YVYU frames of known colours give those colours, that a short UYVY frame gives no picture, and that an NV12 answer is followed by a YUYV request whose size is the one used. They should also check that a motion JPEG or YUYV camera receives exactly one VIDIOC_S_FMT when the first succeeds.

@@ -48,6 +48,28 @@
     const int wanted = use ? 1 : 0;
     if (applied.exchange(wanted) != wanted)
         cv::setNumThreads(use ? -1 : 0);
+}
+
+// OpenCV's conversion of a packed 4:2:2 format (two bytes a pixel) to the display's layout; -1 for
+// every other format.
+int packedConversion(uint32_t format)
+{
+    switch (format) {
+    case V4L2_PIX_FMT_YUYV:
+        return cv::COLOR_YUV2BGRA_YUYV;
+    case V4L2_PIX_FMT_UYVY:
+        return cv::COLOR_YUV2BGRA_UYVY;
+    case V4L2_PIX_FMT_YVYU:
+        return cv::COLOR_YUV2BGRA_YVYU;
+    default:
+        return -1;
+    }
+}
+
+// Whether frames of that format can be made into pictures.
+bool canDecode(uint32_t format)
+{
+    return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG || packedConversion(format) >= 0;
 }
 
 // The one capture object, created with the library so that it exists before main runs.
@@ -248,7 +270,7 @@
     applyRememberedControls(id);
 
     // Ask for 1920x1080 motion JPEG; the driver may choose another size or format (a raw-only
-    // camera answers YUYV). What it chose is read back from the answer.
+    // camera answers YUYV, UYVY or another raw format). What it chose is read back from the answer.
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = 1920;
@@ -259,6 +281,16 @@
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         xioctl(VIDIOC_G_FMT, &format);
     }
+    if (!canDecode(format.fmt.pix.pixelformat)) {
+        // A format without a conversion here (NV12...): the camera may have YUYV as well. When it
+        // refuses, its first choice stands.
+        v4l2_format raw = format;
+        raw.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        raw.fmt.pix.bytesperline = 0;
+        raw.fmt.pix.sizeimage = 0;
+        if (xioctl(VIDIOC_S_FMT, &raw) == 0)
+            format = raw;
+    }
     pixelFormat = format.fmt.pix.pixelformat;
     frameWidth = format.fmt.pix.width;
     frameHeight = format.fmt.pix.height;
@@ -313,15 +345,17 @@
 }
 
 // A frame needed at `shown` size at most (empty: full size). Motion JPEG may be decoded at half
-// size, and comes with its colour planes for recording; YUYV is always converted whole.
+// size, and comes with its colour planes for recording; a packed raw format (YUYV, UYVY, YVYU) is
+// always converted whole.
 CameraFrame CapThread::decodeFrame(size_t bytes, const cv::Size &shown, bool forRecording)
 {
-    if (pixelFormat == V4L2_PIX_FMT_YUYV) {
+    const int conversion = packedConversion(pixelFormat);
+    if (conversion >= 0) {
         if (frameWidth == 0 || frameHeight == 0 || bytes < size_t(bytesPerLine) * frameHeight)
             return {};
         const cv::Mat packed(int(frameHeight), int(frameWidth), CV_8UC2, scratch.data(), bytesPerLine);
         cv::Mat frame;
-        cv::cvtColor(packed, frame, cv::COLOR_YUV2BGRA_YUYV);
+        cv::cvtColor(packed, frame, conversion);
         return CameraFrame(frame);
     }
     if (forRecording)
